The functions in our file layer that ask the system about a file each declare an uninitialised `struct stat`, pass its address into a condition, and rely on the order of that condition to keep unfilled fields from being read. One of them instead zeroes the struct so that a failed `fstat` happens to be recorded as "not a regular file".

Please make a missing status explicit, so that a reader can see where one may be absent and what follows from it. Results, recorded failures and the permissions given to files must stay exactly as they are.

Seven functions here declare a local `struct stat info`: `ReadUpTo`, `IsRegularFile`, `OpenRegularFile`, `FileExists`, `CopyFileIfMissing`, `MakeOwnerWritable` and `IsReadOnly`. Each passes its address to `stat` or `fstat` and compares the result with 0. That is the C idiom of an out-parameter plus a status code, and it separates two facts that belong together: whether there is a status, and what the status says.

None of the seven is wrong today. Where a field is read from an uninitialised struct, the comparison comes first and either returns early or short-circuits. The weakness is that this safety rests on the order of the operands. In `IsReadOnly`, for instance, swapping the two sides of the `&&` would still compile and would read `st_mode` before anything had filled it. The type of `info` says nothing about that danger.

`OpenRegularFile` shows the awkwardness best. It alone zeroes its struct, because its error branch reads `info.st_mode` even when `fstat` has failed. With a zeroed mode `S_ISDIR` is false, so the record says `kNotRegularFile`. The result is acceptable, but it comes from a property of the value 0 and needs a comment to explain it. Someone who tidied the braces away to match the other functions would turn that branch into a read of indeterminate memory.

`std::optional<struct stat>` expresses what is meant. An empty value means that the system gave no status, and a filled one can be read. I want two small helpers in the anonymous namespace: `StatPath` for a path and `StatDescriptor` for an open descriptor. The raw struct and the comparison with 0 then live only in those two. `std::optional` is already the form in which `LastFileFailure` reports a value that may be absent, so it is familiar in this layer.

I considered zeroing all seven structs instead. That would remove the indeterminate reads, but a zeroed struct looks like a real status with size 0 and mode 0, so a forgotten check would pass silently. A single helper returning `bool` with an out-parameter would only rename the present idiom. I also prefer two names to one overloaded name, because following a path and asking about an already open file are different questions, and the call should say which one is asked.

One detail needs care: `IsRegularFile` records `errno` after a failed `stat`. With the helper, the call to `RecordFileFailure` happens after `StatPath` has returned, so nothing between the failing call and that read may change `errno`. Returning `std::nullopt` makes no system call and allocates nothing, and `struct stat` has no destructor that does work. For a path that does not exist, `errno` is therefore still `ENOENT` when it is recorded, as it is now. I want the helper's comment to state that callers may rely on this.

The choice between `EISDIR` and `kNotRegularFile` is written out twice, in `IsRegularFile` and in `OpenRegularFile`. I move it into `NotRegularError`, which takes the optional itself. An absent status then gives `kNotRegularFile` by an explicit test, and the comment about the zeroed struct is no longer needed. In `IsRegularFile` the optional is always filled by the time that function is called, so the absent case matters only to `OpenRegularFile`.

`OpenRegularFile` also has a reason to refuse that has nothing to do with the file's type: either `fcntl` call can fail on a perfectly regular file. Today that records `kNotRegularFile`, since the mode is not a folder's. A more exact error might be nicer, but it would change what people are told, so I keep it. I turn the condition around into a named `usable`, where each operand is something that has to hold. `F_SETFL` is still attempted only when the file is regular and `F_GETFL` has succeeded.

In `CopyFileIfMissing` a single condition checks the descriptor, fills `info` and reads the whole source into `bytes`. I split off the descriptor check, so that the status is requested from a descriptor known to be open. The order stays the same: open, status, read. Each of the three failures still gives `CopyResult::kFailed`. The `AtomicFile` is still constructed before the source is opened, and according to its contract it touches nothing before `Open()`.

The mask `07777` appears in both `CopyFileIfMissing` and `MakeOwnerWritable`, but only the first explains it. Both lines have to change anyway because they read `info`, so a `PermissionBits` helper can take the status and carry that explanation once. The decision about `S_IWUSR` stays with each function, because one adds it on request and the other always does.

Take a regular file with mode 0100444. In `MakeOwnerWritable` the present expression masks it to 0444 and adds 0200, so `chmod` receives 0644. With the helper, `PermissionBits` gives 0444 and the same bit is added, again giving 0644. For the same source, `CopyFileIfMissing` passes 0444 to `SetNewFilePermissions` when `ownerWritable` is false and 0644 when it is true, before and after. If the path is missing, `MakeOwnerWritable` gives false without reaching `chmod` in either form.

As a second example, take a folder given to `IsRegularFile`. Today `stat` succeeds, `S_ISREG` is false, `EISDIR` is recorded, and the final `S_ISREG` gives false. In the new form `NotRegularError` returns `EISDIR` and the function returns false directly, so the mode is tested for a regular file once instead of twice. A FIFO follows the same route with `kNotRegularFile`. For a regular file nothing is recorded and the result is true.

In `ReadUpTo` the status is only a hint for the reservation, so an absent one must not become a failure. The condition `info && info->st_size > 0` keeps that: without a status, or with size 0, no memory is reserved and the reading goes ahead. `FileExists` needs no field at all and reduces to asking whether `StatPath` returned a value. A dangling link still counts as absent there, because `StatPath` uses `stat`, which follows links. `<optional>` has to be included directly, since this code now uses it by name.

No signature changes, so callers need no adjustment, and the existing tests should hold as they are. The behaviour worth pinning down is what could slip in such a rewrite: `IsRegularFile` on a missing path should leave `ENOENT` as the last failure, on a folder `EISDIR`, and on a FIFO `kNotRegularFile`. A copy of a 0444 file should be read-only without `ownerWritable` and writable by its owner with it. `IsReadOnly` on a missing file should remain false. A failing `fstat` on an open descriptor is hard to provoke in a test, which is one more reason to make that case explicit in the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileFailure.h"
@@ -22,13 +23,41 @@
 namespace sheetwise {
 namespace {
 
+// The status of what the path leads to, links followed. Empty when stat fails; errno then still
+// holds the reason.
+std::optional<struct stat> StatPath(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The status of an open file. Empty when fstat fails; errno then still holds the reason.
+std::optional<struct stat> StatDescriptor(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The error to record for something that cannot be used as a regular file: EISDIR for a folder,
+// kNotRegularFile for anything else, also when there is no status to tell what it is.
+int NotRegularError(const std::optional<struct stat>& info) {
+    return info && S_ISDIR(info->st_mode) ? EISDIR : kNotRegularFile;
+}
+
+// The mode without the file type: the permission bits together with setuid, setgid and sticky.
+mode_t PermissionBits(const struct stat& info) {
+    return info.st_mode & 07777;
+}
+
 // The fstat size only sizes the reservation, capped at maxBytes; the loop reads until end of file
 // or maxBytes. An interrupted read is retried. A failed read returns kReadFailed and leaves the
 // bytes read so far in `bytes`.
 ReadResult ReadUpTo(int fd, size_t maxBytes, std::string& bytes) {
-    struct stat info;
-    if (fstat(fd, &info) == 0 && info.st_size > 0) {
-        bytes.reserve(std::min(static_cast<size_t>(info.st_size), maxBytes));
+    const std::optional<struct stat> info = StatDescriptor(fd);
+    if (info && info->st_size > 0) {
+        bytes.reserve(std::min(static_cast<size_t>(info->st_size), maxBytes));
         PrefaultForWriting(bytes.data(), bytes.capacity());
     }
     char buffer[65536];
@@ -59,14 +88,16 @@
 // else that is not a regular file records kNotRegularFile. Unlike the other functions, it does not
 // resolve the name case.
 bool IsRegularFile(const std::string& path) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
+    const std::optional<struct stat> info = StatPath(path);
+    if (!info) {
         RecordFileFailure(errno, path);
         return false;
     }
-    if (!S_ISREG(info.st_mode))
-        RecordFileFailure(S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile, path);
-    return S_ISREG(info.st_mode);
+    if (!S_ISREG(info->st_mode)) {
+        RecordFileFailure(NotRegularError(info), path);
+        return false;
+    }
+    return true;
 }
 
 // Returns an open descriptor, or -1 with the failure recorded. O_CLOEXEC keeps the descriptor out
@@ -79,12 +110,12 @@
         RecordFileFailure(errno, path);
         return -1;
     }
-    struct stat info {};
+    const std::optional<struct stat> info = StatDescriptor(fd);
     const int status = fcntl(fd, F_GETFL);
-    // When fstat fails, `info` stays zeroed, so the record says kNotRegularFile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
-        fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        RecordFileFailure(S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile, path);
+    const bool usable = info && S_ISREG(info->st_mode) && status >= 0 &&
+                        fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+    if (!usable) {
+        RecordFileFailure(NotRegularError(info), path);
         close(fd);
         return -1;
     }
@@ -122,8 +153,7 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat info;
-    return stat(ResolveNameCase(path).c_str(), &info) == 0;
+    return StatPath(ResolveNameCase(path)).has_value();
 }
 
 // The existence check gives kAlreadyThere cheaply. A target that appears after the check makes the
@@ -134,13 +164,14 @@
         return CopyResult::kAlreadyThere;
     AtomicFile out(ResolveNameCase(to), AtomicFile::Mode::kCreateOnly);
     Descriptor in(OpenRegularFile(ResolveNameCase(from), O_RDONLY));
-    struct stat info;
+    if (in.get() < 0)
+        return CopyResult::kFailed;
+    const std::optional<struct stat> info = StatDescriptor(in.get());
     std::string bytes;
-    if (in.get() < 0 || fstat(in.get(), &info) != 0 || ReadAll(in.get(), bytes) != ReadResult::kOk)
+    if (!info || ReadAll(in.get(), bytes) != ReadResult::kOk)
         return CopyResult::kFailed;
-    // 07777 keeps the source's permission bits together with setuid, setgid and sticky. S_IWUSR is
-    // added only when asked.
-    out.SetNewFilePermissions((info.st_mode & 07777) | (ownerWritable ? S_IWUSR : 0));
+    // The copy gets the source's bits. S_IWUSR is added only when asked.
+    out.SetNewFilePermissions(PermissionBits(*info) | (ownerWritable ? S_IWUSR : 0));
     if (out.Open() && out.Write(bytes) && out.Commit())
         return CopyResult::kCopied;
     return out.error() == AtomicFile::Error::kTargetExists ? CopyResult::kAlreadyThere
@@ -156,16 +187,14 @@
 // fails, without recording a failure.
 bool MakeOwnerWritable(const std::string& path) {
     const std::string resolved = ResolveNameCase(path);
-    struct stat info;
-    if (stat(resolved.c_str(), &info) != 0)
-        return false;
-    return chmod(resolved.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
+    const std::optional<struct stat> info = StatPath(resolved);
+    return info && chmod(resolved.c_str(), PermissionBits(*info) | S_IWUSR) == 0;
 }
 
 bool IsReadOnly(const std::string& path) {
-    struct stat info;
+    const std::optional<struct stat> info = StatPath(ResolveNameCase(path));
     // A missing file also gives false.
-    return stat(ResolveNameCase(path).c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+    return info && (info->st_mode & S_IWUSR) == 0;
 }
 
 }  // namespace sheetwise
